Once a run has finished, the live feed keeps describing its result as it was shown when that result last went out. If the operator then switches between minutes and seconds, or turns the speed or points frame on or off, the window follows at once. The feed's last result keeps the old time format and the old frame flags, so subscribers and newcomers show something different from the window.

While the finished run stands, such a switch should send the result out again as an update with the current settings. A refresh or layout that changes none of these should not send it again.

A FeedResult carries two sorts of data. The splits, end time, speed, points and text come from the export record's fields. TimeFormat, SpeedShown and PointsShown come from ctx_ and form_ at the moment PublishResult runs. The second sort belongs to the operator's boxes and add-on frames, so it can change while the run and its record stay as they are.

Today nothing reacts to that change. RefreshDisplay ends with ShowStatusAndPublish(true), which publishes the refresh and leaves the result alone. ApplyPanelLayout ends with ShowForm and FitWidth, and it does not touch the result either. The feed's LastResult therefore keeps its old flags until something else happens to publish a result.

There is a second half to the problem. The check in PublishResult that drops repeats compares Run, Fields, Saved, SpeedShown, PointsShown and Kind, but not TimeFormat. Even when a result update does come along after a switch of format, it is discarded as a repeat if the values are the same. Calling PublishResult more often would not cure the time format on its own, so the check has to learn about it as well.

Take a run that finishes at 6543 hundredths with TimeFormat 0, the minutes form. The feed sends it once, and a subscriber renders 01:05.43. The operator switches to seconds, so ctx_.TimeFormat is 1 and the window shows 65.43. Under the present lines LastResult still says 0, and a browser that connects now receives a refresh in seconds beside a result in minutes. Under the new lines the refresh that follows the switch finds 0 in the feed and 1 in the context, and it sends the same record once more with TimeFormat 1.

The points frame behaves the same way. Suppose it is off at the finish, outside demo mode, so the result goes out with PointsShown false. Turning the frame on changes form_.AddonActive[kPointsAddon], but the feed's copy stays false. With the change, ApplyPanelLayout notices the difference and sends an update with PointsShown true and the same Points value.

I gather the three settings in one small struct, ResultPresentation, with one function that reads them from the context and the form and another that reads them from a FeedResult. PublishResult fills its result from the first, and the repeat check compares two results through the second. The conditions for SpeedShown and PointsShown then stand in one place, and a comparison cannot forget one of the three the way the present check forgets TimeFormat.

The obvious shortcut is to call PublishResultIfChanged after every refresh and let the repeat check sort it out. I reject that because a refresh may come between the moment a run reaches fin and the moment WriteResults publishes its result. The shortcut would then send a half-computed result first, perhaps with a speed of 0, and the right one just after. It would also make PublishResult ask the journal for a record id on each refresh of a finished run.

So the two new calls are guarded by PresentationOutdated. It requires the state fin, a last result in the feed, and that result's Run to equal ctx.ResultGeneration. It then compares the presentations and finally requires the last result's Fields to equal BuildResultFields(ctx). If the values themselves have moved on, the function stays out of the way, because WriteResults owes the feed those values and will send them with the current presentation. The comparison of the presentations comes before the fields are built, so an ordinary refresh stays cheap.

The restriction to the finished run is deliberate. After a reset the last result belongs to an earlier run, and turning on speed measurement for the next run must not relabel a record that was taken without it. The same guard covers demo mode: ApplyPanelLayout puts the run into Nul there before it reaches the new call, so nothing is sent from that branch.

I leave the speed unit out of the struct. Speed is stored in hundredths of the chosen unit, so a switch of unit comes with a recomputed speed and belongs to the values. AfterSpeedChange writes the results before it refreshes, so a new speed already reaches the feed through PublishResultIfChanged, and the refresh behind it finds nothing outdated.

In ApplyPanelLayout I place the call after ShowForm and before FitWidth. By then the add-on frames are laid out and the form is on the screen, while FitWidth probably slides the window and lets events run meanwhile. Sending first means that subscribers do not wait for the slide. In RefreshDisplay the call follows ShowStatusAndPublish, so the digits in the new format go out before the result does.

Subscribers will notice a few things. They get an additional OnResult with Kind Updated and a fresh Time, even when the record is already saved; its Saved value then comes from ctx_.ResultSaved. After such an update the last kind is no longer Saved, so saving the unchanged result once more announces Saved again, where today that repeat is swallowed. I accept this, because the operator really did write another record. Relaxing the check on Kind could hide a genuine Saved event that follows an update already marked as saved.

No member function is needed, so Program's declaration stays as it is. The helpers are free functions in an unnamed namespace above the constructor, because RefreshDisplay uses one of them and comes early in the definitions. PresentationOutdated takes the optional last result directly, hence the include of optional. I expect the journal not to be affected, since it records the engine's events rather than the feed's results, but that should be checked against its subscriber.

A test should finish a run, switch the time format and expect exactly one more result, with the same Run and Fields, the new TimeFormat and Kind Updated. A further refresh should add none. The same pattern fits the points frame outside demo mode. Two negative cases matter as well: a switch after a reset sends no result, and a plain finish still produces the same sequence of results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "config/ControlLists.h"
 #include "config/StartupOverrides.h"
@@ -14,6 +15,57 @@
 #include "results/ResultFields.h"
 
 namespace qrt {
+
+namespace {
+
+// How the window shows a result beyond the values of its export record. These settings follow the
+// operator's boxes and the add-on frames, not the run: they can change while the result stands.
+struct ResultPresentation {
+    int TimeFormat = kTimeFormatMinutes;
+    bool SpeedShown = false;  // the speed frame is on and measures
+    bool PointsShown = false; // the points frame is on
+    bool operator==(const ResultPresentation&) const = default;
+};
+
+// As the window shows a result now; demo mode counts as both frames on.
+ResultPresentation PresentationNow(const RunContext& ctx, const FormState& form) {
+    ResultPresentation shown;
+    shown.TimeFormat = ctx.TimeFormat;
+    shown.SpeedShown = (form.AddonActive[kSpeedAddon] || ctx.DemoMode) && ctx.SpeedMode != 0;
+    shown.PointsShown = form.AddonActive[kPointsAddon] || ctx.DemoMode;
+    return shown;
+}
+
+// As a result of the live feed describes itself.
+ResultPresentation PresentationOf(const FeedResult& result) {
+    ResultPresentation shown;
+    shown.TimeFormat = result.TimeFormat;
+    shown.SpeedShown = result.SpeedShown;
+    shown.PointsShown = result.PointsShown;
+    return shown;
+}
+
+// Whether `result` tells the subscribers nothing new after `last`: the same record of the same run,
+// shown the same way. After its "saved" the same values need no "updated".
+bool AlreadySent(const FeedResult& last, const FeedResult& result) {
+    return last.Run == result.Run && last.Fields == result.Fields && last.Saved == result.Saved &&
+           PresentationOf(last) == PresentationOf(result) &&
+           (last.Kind == result.Kind || last.Kind == FeedResultKind::Saved);
+}
+
+// Whether the feed's last result is that of the finished run, but the window shows it another way by
+// now. Only for unchanged values: new ones are on their way through WriteResults, which sends them
+// with the current presentation. A result of an earlier run stays as it was sent.
+bool PresentationOutdated(const std::optional<FeedResult>& last, const RunContext& ctx,
+                          const FormState& form) {
+    if (ctx.RunState != RunState::Fin || !last || last->Run != ctx.ResultGeneration)
+        return false;
+    if (PresentationOf(*last) == PresentationNow(ctx, form))
+        return false;
+    return last->Fields == BuildResultFields(ctx);
+}
+
+} // namespace
 
 Program::Program(PlatformPorts ports, PortTable table)
     : ports_(ports), table_(std::move(table)),
@@ -105,6 +157,9 @@
     lastPreview_ = PreviewModules(content.Bytes(), codec_);
 
     ShowStatusAndPublish(true); // the result server writes trans13 and trans14 from the feed
+    // The time format switched after the finish: the feed's result follows the digits.
+    if (PresentationOutdated(feed_.Snapshot().LastResult, ctx_, form_))
+        PublishResultIfChanged();
 }
 
 void Program::ShowStatusAndPublish(bool fullRefresh) {
@@ -174,24 +229,23 @@
             splits = i + 1;
     for (int i = 0; i < splits; ++i)
         r.Splits.push_back(FieldValue(fields[static_cast<std::size_t>(i)]));
-    r.TimeFormat = ctx_.TimeFormat;
+    // How it is shown is no part of the record: that is as the window stands now.
+    const ResultPresentation shown = PresentationNow(ctx_, form_);
+    r.TimeFormat = shown.TimeFormat;
     r.Text = fields[kFieldText];
     while (!r.Text.empty() && r.Text.back() == ' ')
         r.Text.pop_back();
     r.Speed = FieldValue(fields[kFieldSpeed]);
     r.SpeedInMps = ctx_.SpeedInMps != 0;
-    r.SpeedShown = (form_.AddonActive[kSpeedAddon] || ctx_.DemoMode) && ctx_.SpeedMode != 0;
+    r.SpeedShown = shown.SpeedShown;
     r.SpeedText = SpeedText(r.Speed, ctx_.SpeedInMps);
-    r.PointsShown = form_.AddonActive[kPointsAddon] || ctx_.DemoMode;
+    r.PointsShown = shown.PointsShown;
     r.Points = FieldValue(fields[kFieldPoints]) / 100;
     r.Time = FormatJournalTime(LocalJournalTime(std::chrono::system_clock::now()));
     r.RecordId = journal_.ResultIdFor(fields); // the journal's record of this result, when one is kept
     // Once per change: a result written twice ("Auto Save" and the finish's two updates) or
-    // recomputed unchanged goes out once; after its "saved" the same values need no "updated".
-    if (const auto& last = feed_.Snapshot().LastResult;
-        last && last->Run == r.Run && last->Fields == r.Fields && last->Saved == r.Saved &&
-        last->SpeedShown == r.SpeedShown && last->PointsShown == r.PointsShown &&
-        (last->Kind == r.Kind || last->Kind == FeedResultKind::Saved))
+    // recomputed unchanged goes out once; shown another way it goes out again.
+    if (const auto& last = feed_.Snapshot().LastResult; last && AlreadySent(*last, r))
         return;
     feed_.PublishResult(r);
 }
@@ -283,6 +337,10 @@
         (id == CheckId::Check12 ? resultOptions_.Check12 : resultOptions_.Check13) = false;
     }
     ShowForm();
+    // The speed or the points frame switched after the finish: the feed's result follows, before
+    // the window takes its new width.
+    if (PresentationOutdated(feed_.Snapshot().LastResult, ctx_, form_))
+        PublishResultIfChanged();
     window_.FitWidth(width);
 }
 
